When a sprite frame is missing, the charge effect and the two chest openings degrade badly. If the first frame is unknown, nothing is drawn, even when the later frames are loaded. If a later frame is unknown, its step is dropped, so the charge loop runs faster and the open chest can appear too early. These effects should show a neighbouring frame of the same animation in place of a missing one and keep their normal timing. They should stay blank only when none of their frames is known. With all frames loaded, nothing should look different.

The charge effect and the two chest openings are the effects that play a list of named frames. Each starts by calling `addFrameSprite` with the first name of its list and animates the resulting sprite through `makeAnimate`. The two calls treat an unknown name differently, and that difference is the cause of the problem.

`makeAnimate` is tolerant: it leaves unknown frames out and returns null only when none is known. `addFrameSprite` returns null as soon as its one name is unknown. In `CChargeEffect::play` a null sprite means an immediate return, so a missing `effect_charge_1.png` hides `effect_charge_2.png` and `effect_charge_3.png` as well, although the animation could have used both.

The tolerance of `makeAnimate` has its own cost. It gives each remaining frame the same fixed delay, so a frame that is left out takes its time with it. The charge list names four steps of 0.2 s, which makes a round of 0.8 s. Without `effect_charge_2.png`, which the list names twice, only frames 1 and 3 remain, and a round lasts 0.4 s. The charge then flickers at twice its intended speed.

The chests have the same weakness in a different form. Their sequence has seven steps of 0.1 s: one for the first name, one for the second and five for the third. If `effect_treasure_1_2.png` is unknown, the open chest appears at 0.1 s instead of 0.2 s and the animation ends after 0.6 s. If `effect_treasure_1_1.png` is unknown, there is no sprite at all, so the player sees no chest opening.

What I want is a list that has the same length as the wanted one but contains only known names. Both the still sprite and the animation can then work from it. The sprite always gets a picture if there is one, and `makeAnimate` has nothing to leave out, so the number of steps and the total duration stay as designed.

The substitution rule should match what a viewer expects from an animation with a gap: the previous picture stays until the next known one arrives. Steps before the first known frame have no previous picture, so they take that first known frame instead. `resolveFrames` does this by finding the first known index and then walking the list with a `current` name. It returns false when the search reaches `count`, which is the case where no frame is known.

With the charge list and frame 2 missing, the resolved names are 1, 1, 3, 3, and the round is 0.8 s again. With frame 1 missing they are 2, 2, 3, 2, where today nothing is drawn. With frame 3 missing they are 1, 2, 2, 2, which also keeps the 0.8 s round. If only one frame is known, all four steps show it, and the effect amounts to a still picture with the usual tint and opacity of 200.

For the visible chest with its first frame missing, the names become 2, 2, 3. Frame 2 therefore shows for 0.2 s and frame 3 for 0.5 s. With the second frame missing they become 1, 1, 3, so the closed chest stays for 0.2 s and the open one still appears on time. With the third missing they become 1, 2, 2, and frame 2 is held for the rest, which is what the viewer sees today once the shortened animation stops on it.

I considered changing `makeAnimate` itself to substitute frames. It is a public function, and its declaration promises that unknown frames are left out, so that would alter a documented contract for any other user. Resolving the names beforehand leaves that promise alone. It also solves the problem of the first sprite, which `makeAnimate` never creates and therefore could not fix.

A simpler alternative is to pick only the first known name for the sprite and leave the animation as it is. That would cure the blank effect but not the shortened one: the charge would still run at double speed without its second frame. Since both faults come from the same missing name, I prefer one rule that covers both.

The resolving has to happen in the `play` functions and not inside `playTreasureOpening`. That function is a plain static one and `addFrameSprite` is a protected member, so the sprite must be created by the effect class and passed in. Both chests therefore resolve their own list, create the sprite from the first resolved name and pass the resolved names on. When nothing is known they pass a null sprite, exactly as they do today for an unknown first frame. I initialise the arrays to null pointers so that no indeterminate value is passed in that case.

With all frames loaded, `resolveFrames` copies the list unchanged. The charge still shows 1, 2, 3, 2 and the chest still shows 1, 2 and the held 3, with the same delays. Field code creates an effect by its kind and calls `play`, and neither step needs anything new from it. The extra cost is one lookup per name when the effect starts, which does not matter for lists of three and four names.

The charge code needs a small reordering, because the list must exist before the sprite is created. I move `kFrames` to the top and keep the check for a null sprite, since creating a sprite can probably fail for reasons other than an unknown name. The comments need care too. The still picture is no longer always the first frame, and the description at the top of the file has to say that frame animations now use a neighbouring frame while other missing pictures still simply drop out.

A test should register only some frames in the cache and call `play`. For the charge, I would leave out the first frame and expect one child sprite showing the second, then leave out the second and expect frame 3 to appear after 0.4 s and not after 0.2 s. For each chest, I would leave out the middle frame and expect the open chest only after 0.2 s. A case with no frames should still add no child, and a case with all frames should pin the present order.

@@ -4,7 +4,9 @@
  * and starts their actions, and a second play would add them again. Crashes, melting, opening
  * chests and the bridge repair remove their own node after a set time, while the others stay until
  * their owner takes them away. A missing frame or particle description costs only its part of the
- * picture: the timed removals run on the effect itself and still happen.
+ * picture: the timed removals run on the effect itself and still happen. In the frame animations,
+ * the charge and the opening chests, a neighbouring frame stands in for a missing one, so they keep
+ * their pace and stay blank only when none of their frames is known.
  */
 #include "game/field/CMapEffect.h"
 
@@ -82,6 +84,40 @@
     node->setOpacity(0);
     node->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::FadeTo::create(0.5f, high), engine::FadeTo::create(0.5f, 0), nullptr)));
+}
+
+// Whether the cache has a sprite frame of that name.
+bool isKnownFrame(const char* name)
+{
+    return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+}
+
+// Fills shown with one known name for each of the count wanted steps, so that an animation over it
+// has its full length. An unknown name is replaced by the picture shown before it. False, with
+// shown left as it was, when none of the names is known.
+bool resolveFrames(const char* const* wanted, size_t count, const char** shown)
+{
+    size_t first = 0;
+    while (first < count && !isKnownFrame(wanted[first]))
+    {
+        ++first;
+    }
+    if (first == count)
+    {
+        return false;
+    }
+    // The steps before the first known frame have no earlier picture to hold, so they show that
+    // frame already: with only 2 and 3 known, the steps 1, 2, 3 become 2, 2, 3.
+    const char* current = wanted[first];
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > first && isKnownFrame(wanted[i]))
+        {
+            current = wanted[i];
+        }
+        shown[i] = current;
+    }
+    return true;
 }
 
 void fireworksAt(CMapEffect* effect, float x, float y)
@@ -266,20 +302,26 @@
 
 void CChargeEffect::play()
 {
-    // The first frame is set as a still, so something shows even if the animation cannot be built.
-    engine::Sprite* sprite = addFrameSprite("effect_charge_1.png");
-    if (!sprite)
-    {
-        return;
-    }
-    // Red and blue drop to about half while green stays full, which tints the sprite green.
-    sprite->setColor(engine::Color3B(127, 255, 127));
-    sprite->setOpacity(200);
     // The second frame is named twice so that the loop swings 1, 2, 3, 2 and back to 1 without a
     // jump; one round takes 0.8 s.
     static const char* const kFrames[] = {"effect_charge_1.png", "effect_charge_2.png", "effect_charge_3.png",
                                           "effect_charge_2.png"};
-    if (engine::Animate* animate = makeAnimate(kFrames, 4, 0.2f))
+    // Four steps remain even when a frame is missing, so the round does not get shorter.
+    const char* frames[4] = {};
+    if (!resolveFrames(kFrames, 4, frames))
+    {
+        return;
+    }
+    // The first step is set as a still, so something shows even if the animation cannot be built.
+    engine::Sprite* sprite = addFrameSprite(frames[0]);
+    if (!sprite)
+    {
+        return;
+    }
+    // Red and blue drop to about half while green stays full, which tints the sprite green.
+    sprite->setColor(engine::Color3B(127, 255, 127));
+    sprite->setOpacity(200);
+    if (engine::Animate* animate = makeAnimate(frames, 4, 0.2f))
     {
         sprite->runAction(engine::RepeatForever::create(animate));
     }
@@ -307,7 +349,8 @@
         // Anchored at the middle of its lower edge, the chest stands on the effect's origin.
         sprite->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
         // The last frame is repeated to hold it: 0.1 s each for the first two and 0.5 s for the
-        // third, 0.7 s in all.
+        // third, 0.7 s in all. Where there is a sprite, the callers have resolved the names, so
+        // makeAnimate leaves none of the seven steps out and the open chest never comes early.
         const char* const sequence[] = {frames[0], frames[1], frames[2], frames[2],
                                         frames[2], frames[2], frames[2]};
         if (engine::Animate* animate = CMapEffect::makeAnimate(sequence, 7, 0.1f))
@@ -325,15 +368,20 @@
 {
     static const char* const kFrames[] = {"effect_treasure_1_1.png", "effect_treasure_1_2.png",
                                           "effect_treasure_1_3.png"};
-    // The first frame serves twice: as the still sprite and as the first step of the animation.
-    playTreasureOpening(this, addFrameSprite(kFrames[0]), kFrames);
+    const char* frames[3] = {};
+    // The first resolved frame serves twice: as the still sprite and as the first step of the
+    // animation. With no known frame there is no sprite, and only the timed removal is left.
+    engine::Sprite* sprite = resolveFrames(kFrames, 3, frames) ? addFrameSprite(frames[0]) : nullptr;
+    playTreasureOpening(this, sprite, frames);
 }
 
 void CInvisibleTreasureEffect::play()
 {
     static const char* const kFrames[] = {"effect_treasure_2_1.png", "effect_treasure_2_2.png",
                                           "effect_treasure_2_3.png"};
-    playTreasureOpening(this, addFrameSprite(kFrames[0]), kFrames);
+    const char* frames[3] = {};
+    engine::Sprite* sprite = resolveFrames(kFrames, 3, frames) ? addFrameSprite(frames[0]) : nullptr;
+    playTreasureOpening(this, sprite, frames);
 }
 
 void CStoneCrashEffect::play()
